When a frame does not match its golden file, the failure gives only the golden path, and the rendered frame is lost. If TESSALY_GOLDEN_OUTPUT_DIR names a directory, save the mismatching frame there as a PNG and mention it in the failure, so people can compare the two images.

When stored and png differ, CheckGolden returns "frame differs from " plus the golden path and nothing more. The bytes of the rejected frame are already in png, but they are discarded on return. Someone who reads the failure can open the golden image, but has no image of what was actually drawn. They cannot tell a shifted glyph from a wrong colour without extra work.

I want to write those bytes out at the point of the mismatch, because png is already a complete encoded file and needs no further conversion. Reporting the first differing byte would be cheaper, but an offset into compressed data says little about the picture. Saving has to be opt-in, since a test that starts leaving files behind by default would surprise people. An environment variable fits, because CheckGolden keeps its signature and the golden frame test, which passes on the returned text, needs no change. The header promises a failure text or "", and that stays true.

Suppose the name is button and the frame differs. Today the result is "frame differs from " and the golden path. With TESSALY_GOLDEN_OUTPUT_DIR set to /tmp/frames, the same text is followed by "; saved the new frame as /tmp/frames/button.actual.png". With the variable unset or empty, the text is exactly what it is today. A matching frame still returns "" and writes nothing.

The .actual.png ending matters: if someone points the variable at the golden directory itself, a plain button.png would overwrite the reference. If the directory does not exist, the write fails, and the message should say "cannot write" with the path while still reporting the mismatch. I close the stream before testing it, because a small file may sit in the buffer until then and a late failure would otherwise be reported as saved. A file from an earlier failure stays in place after the frame matches again, which is acceptable for a debugging directory. A test should pin down the unchanged text without the variable, the saved bytes being equal to the EncodePng output, and the text for an unwritable directory.

@@ -137,6 +137,20 @@
     Put32(out, Crc(body.data(), body.size()));
 }
 
+// Saves a frame that differs from its golden file as <name>.actual.png in the directory named by
+// TESSALY_GOLDEN_OUTPUT_DIR. The suffix keeps the golden file safe even if that is its own
+// directory. Returns text to append to the failure, or "" when the variable is unset or empty.
+std::string SaveRejected(const std::string& name, const std::vector<uint8_t>& png) {
+    const char* dir = std::getenv("TESSALY_GOLDEN_OUTPUT_DIR");
+    if (dir == nullptr || dir[0] == '\0') return "";
+    const std::string path = std::string(dir) + "/" + name + ".actual.png";
+    std::ofstream f(path, std::ios::binary);
+    f.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+    // Closed before the check, so a failure to flush the buffer counts as well.
+    f.close();
+    return f ? "; saved the new frame as " + path : "; cannot write " + path;
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodePng(int width, int height, const std::vector<uint8_t>& rgb) {
@@ -181,7 +195,7 @@
     const std::vector<uint8_t> stored((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     // The encoded files are compared byte for byte, which relies on the encoder being
     // deterministic.
-    if (stored != png) return "frame differs from " + path;
+    if (stored != png) return "frame differs from " + path + SaveRejected(name, png);
     return "";
 }
 
